The dotted expressions that `evaluate` accepts can follow properties of single objects only. When a constant property holds an array, there is no way to ask for one of its elements, and when it holds a struct, its fields cannot be read. A caller has to fetch the whole value and take it apart natively. An expression should be able to pick an element by its one-based number in parentheses after a property or field name, and read the fields of a single struct. Expressions that work today must keep their results, and malformed ones must still report `qvm:eval:invalidExpression`.

`evaluate` splits an expression into names separated by dots, finds the shortest leading run of names that is a registered class, reads a constant property of that class, and then reads one property after another. That covers a chain of single objects. It stops as soon as a property holds anything with structure of its own, because the grammar has no notation for an element and the reading loop refuses every value that is not one object.

There are two separate causes. In the parser, whatever follows a name must be the end of the text or a dot, so an opening parenthesis is reported as an unexpected character. In the reading loop, the test `value->classID() != qxClassID::Object || !value->isScalar()` sends a struct to the `qvm:eval:notAnObject` error, although `qxArray` already offers `fieldIndex` and `getField`. I want to solve both together, because element access on a struct array is of little use if the fields of the chosen struct cannot be read.

Suppose `demo.Config` is a class whose constant `Limits` is the row 3, 7, 9. Under the present lines `demo.Config.Limits(2)` fails with `qvm:eval:invalidExpression` and names position 19, where the parenthesis stands. Under the new lines the parser records element 2 with the name `Limits`, the constant is read as before, and the result is a double scalar holding 7. Asking for `demo.Config.Limits(4)` gives a new error, `qvm:eval:indexOutOfRange`, which states that the number of elements is 3.

Suppose the same class has a constant `Table` that is a single struct with a field `Rate` of 0.5. Today `demo.Config.Table.Rate` parses, and then fails with `qvm:eval:notAnObject` for a value of class `struct`. With the new reading code it returns a copy of the field's value, 0.5. A field that the struct does not have gets its own identifier, `qvm:eval:noSuchField`, since telling the user that the value is not an object would hide what is wrong.

The parser has to remember more than a name, so the vector of strings becomes a vector of small steps: the name, the element number, and the position of the opening parenthesis. Zero can mean that no element was written, because elements are counted from one and a written zero is rejected. The alternative is to keep the names as they are and cut parentheses off later, while values are being read. That would report a malformed expression only after properties had been read, and property getters can run arbitrary native code. Parsing everything first keeps the present order, in which syntax errors come before any lookup.

The number itself is read as plain decimal digits and converted with `std::from_chars`. When the digits do not fit into `std::size_t`, that function leaves its target untouched, so the step still holds zero. One test for zero therefore covers both a written `0` and an absurdly long number, and both are reported as an element number out of range. Empty parentheses, a sign or a letter are reported as a missing element number, and a missing closing parenthesis has its own wording. All of these keep the identifier `qvm:eval:invalidExpression`.

With those additions there would be six places that build nearly the same message, so I move the construction into one function that takes the wrong thing and its zero-based position. The two existing messages, about an expected name and an unexpected character, come out word for word as they do now, because both already have the shape of a description followed by a position. The function adds one to the position, just as both present throws do.

Where a parenthesis is allowed needs some care. The first name can never be a value, because at least a class and a property are needed to reach one. The parser therefore does not look for an element after the first name, and an expression such as `disp(1)` still fails with the unexpected character at position 5. From the second name on, the parser cannot know whether a name belongs to the class or to a property, so that decision has to wait for the class search.

The class search gets two additions. If a name carries an element number and the run up to it is not a class, the search ends there, because a class name cannot continue through an indexed name. If the run is a class and its last name carries an element number, the expression is indexing the class itself, and I report the parenthesis as an unexpected character. For `demo.Config(1).Limits` that is position 12, the same error as today. The one shift in this area is a well-formed index on an unknown class: `no.such(1)` becomes `qvm:eval:undefined` instead of a syntax error, which is the more accurate answer now that the syntax is legal.

For the picked element I keep the kind of the array: a double gives a double scalar, a char array gives one character, a cell array gives a 1-by-1 cell, and a struct array gives a single struct with the same fields. Unwrapping the cell would be more convenient in a few expressions. However, parentheses would then mean different things for different kinds, and a caller could not tell whether it had received a cell or its content. Cell contents and field values are shared pointers to arrays that are not changed while shared, so building the 1-by-1 container copies no nested data.

Object arrays go through `qcos::omGetArrayElement` and `qcos::omCreateQCOSScalar`. The first is declared to raise a host error for an empty slot, so an unset element does not turn into a null pointer further down the chain. The new scalar is made from the object itself, so I expect an element of a heterogeneous array to arrive under its own class, which is probably what a caller reading its properties wants. A function handle has no elements, and its parentheses would suggest a call, so `(1)` on it is refused with `qvm:eval:notIndexable`.

The index is linear, in the column-major order that host arrays use. Row and column subscripts such as `(2, 1)` would need a list of numbers and a check against the dimensions, and the need at hand is to get at one element. The comma is therefore reported as a missing closing parenthesis, which leaves that notation free for later. Blanks are accepted around the parentheses and the number, consistent with how the parser skips them around dots.

The host function side calls `evaluate` with the text of its first input and pushes the one array it returns, so it gains the new forms without any change. The signature stays the same, and an expression without parentheses takes the same path through the class search and the constant read. A several-element struct array followed by a field name still ends in `qvm:eval:notAnObject` with its present text, because no single struct has been chosen.

Tests should pin down the first and last element of a numeric array, one past the end, and zero. They should also read a field of a single struct, a field of an element of a struct array, and a property of an element of an object array. On the error side I would check an empty pair of parentheses, an unclosed one, an index on the class name with its position, and a missing field. A plain dotted expression belongs beside them, to show that the existing form gives the same value as before.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -373,10 +374,89 @@
     interruptFlag.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// One name of a dotted expression, with the element number written in
+// parentheses after it.
+struct ExpressionStep {
+    std::string name;
+    std::size_t element = 0;          // counted from 1; 0 when none is written
+    std::size_t elementPosition = 0;  // where its '(' stands
+};
+
+// `position` counts from 0, the message from 1.
+[[noreturn]] void throwInvalidExpression(std::string const& shown, std::string_view problem, std::size_t position) {
+    throw qcos::HostError("qvm:eval:invalidExpression",
+                          fmt::format("Invalid expression '{}': {} at position {}.", shown, problem, position + 1));
+}
+
+// The value itself, or the element of it that the step asks for as a 1-by-1
+// array of the same kind.
+qxArrayPtr pickElement(qxArrayPtr value, ExpressionStep const& step) {
+    if (step.element == 0) {
+        return value;
+    }
+    if (step.element > value->getNumberOfElements()) {
+        throw qcos::HostError("qvm:eval:indexOutOfRange",
+                              fmt::format("Element {} of '{}' does not exist: the number of elements is {}.",
+                                          step.element, step.name, value->getNumberOfElements()));
+    }
+    std::size_t const index = step.element - 1;
+    switch (value->classID()) {
+        case qxClassID::Double:
+            return qxArray::createScalar(value->getDouble(index));
+        case qxClassID::Logical:
+            return qxArray::createLogicalScalar(value->getLogical(index));
+        case qxClassID::Char: {
+            char16_t const character = value->getChar(index);
+            return qxArray::createString(std::u16string_view(&character, 1));
+        }
+        case qxClassID::String:
+            return qxArray::createStringScalar(value->getStringElement(index));
+        case qxClassID::Object:
+            return qcos::omCreateQCOSScalar(qcos::omGetArrayElement(*value, index));
+        case qxClassID::Cell: {
+            auto element = qxArray::createCell({1, 1});
+            element->setCell(0, value->getCell(index));
+            return element;
+        }
+        case qxClassID::Struct: {
+            auto element = qxArray::createStruct({1, 1}, value->getFieldNames());
+            for (std::size_t field = 0; field < value->getFieldNames().size(); ++field) {
+                element->setField(0, field, value->getField(index, field));
+            }
+            return element;
+        }
+        case qxClassID::FunctionHandle:
+            break;
+    }
+    throw qcos::HostError("qvm:eval:notIndexable",
+                          fmt::format("'{}' is a function handle, which has no elements.", step.name));
+}
+
+// A field of one struct or a property of one object.
+qxArrayPtr readMember(qxArray const& value, std::string const& name) {
+    if (value.classID() == qxClassID::Struct && value.isScalar()) {
+        int const field = value.fieldIndex(name);
+        if (field < 0) {
+            throw qcos::HostError("qvm:eval:noSuchField", fmt::format("The struct has no field '{}'.", name));
+        }
+        return value.getField(0, static_cast<std::size_t>(field))->clone();
+    }
+    if (value.classID() != qxClassID::Object || !value.isScalar()) {
+        throw qcos::HostError("qvm:eval:notAnObject",
+                              fmt::format("Cannot read property '{}' of a value of class '{}' that is not one object.",
+                                          name, value.getClassName()));
+    }
+    return qcos::omGetProperty(*qcos::cosiGetArrayElement(value, 0), name);
+}
+
+}  // namespace
+
 qxArrayPtr evaluate(std::u16string_view expression) {
     auto const shown = describe(expression);
-    // Split into names, remembering where each starts for error messages.
-    std::vector<std::string> names;
+    // Split into names and element numbers, keeping positions for error messages.
+    std::vector<ExpressionStep> steps;
     std::size_t position = 0;
     auto const skipBlanks = [&] {
         while (position < expression.size() && (expression[position] == u' ' || expression[position] == u'\t')) {
@@ -398,19 +478,43 @@
             ++position;
         }
         if (name.empty()) {
-            throw qcos::HostError(
-                "qvm:eval:invalidExpression",
-                fmt::format("Invalid expression '{}': expected a name at position {}.", shown, start + 1));
-        }
-        names.push_back(std::move(name));
+            throwInvalidExpression(shown, "expected a name", start);
+        }
+        ExpressionStep step;
+        step.name = std::move(name);
         skipBlanks();
+        // The first name is never a value, so it takes no element number.
+        if (!steps.empty() && position < expression.size() && expression[position] == u'(') {
+            step.elementPosition = position;
+            ++position;
+            skipBlanks();
+            std::size_t const numberStart = position;
+            std::string digits;
+            while (position < expression.size() && expression[position] >= u'0' && expression[position] <= u'9') {
+                digits.push_back(static_cast<char>(expression[position]));
+                ++position;
+            }
+            if (digits.empty()) {
+                throwInvalidExpression(shown, "expected an element number", numberStart);
+            }
+            // A number too large for the type leaves the 0 in place.
+            (void)std::from_chars(digits.data(), digits.data() + digits.size(), step.element);
+            if (step.element == 0) {
+                throwInvalidExpression(shown, "element number out of range", numberStart);
+            }
+            skipBlanks();
+            if (position == expression.size() || expression[position] != u')') {
+                throwInvalidExpression(shown, "expected ')'", position);
+            }
+            ++position;
+            skipBlanks();
+        }
+        steps.push_back(std::move(step));
         if (position == expression.size()) {
             break;
         }
         if (expression[position] != u'.') {
-            throw qcos::HostError(
-                "qvm:eval:invalidExpression",
-                fmt::format("Invalid expression '{}': unexpected character at position {}.", shown, position + 1));
+            throwInvalidExpression(shown, "unexpected character", position);
         }
         ++position;
         skipBlanks();
@@ -419,30 +523,33 @@
     // The shortest leading run of names that is a registered class.
     std::string className;
     std::size_t next = 0;
-    for (std::string prefix; next < names.size();) {
-        prefix += (next == 0 ? "" : ".") + names[next];
+    for (std::string prefix; next < steps.size();) {
+        auto const& step = steps[next];
+        prefix += (next == 0 ? "" : ".") + step.name;
         ++next;
         if (qcos::omFindClass(prefix)) {
             className = prefix;
             break;
         }
+        // No class name continues through a name with an element number.
+        if (step.element != 0) {
+            break;
+        }
     }
     if (className.empty()) {
         throw qcos::HostError("qvm:eval:undefined",
                               fmt::format("Unrecognized name '{}': no class is named by its leading part.", shown));
     }
-    if (next == names.size()) {
+    if (steps[next - 1].element != 0) {
+        // A class has no elements.
+        throwInvalidExpression(shown, "unexpected character", steps[next - 1].elementPosition);
+    }
+    if (next == steps.size()) {
         throw qcos::HostError("qvm:eval:classNotValue", fmt::format("'{}' names a class, not a value.", className));
     }
-    auto value = qcos::omGetConstantProperty(className, names[next]);
-    for (++next; next < names.size(); ++next) {
-        if (value->classID() != qxClassID::Object || !value->isScalar()) {
-            throw qcos::HostError("qvm:eval:notAnObject",
-                                  fmt::format("Cannot read property '{}' of a value of class '{}' that is not one "
-                                              "object.",
-                                              names[next], value->getClassName()));
-        }
-        value = qcos::omGetProperty(*qcos::cosiGetArrayElement(*value, 0), names[next]);
+    auto value = pickElement(qcos::omGetConstantProperty(className, steps[next].name), steps[next]);
+    for (++next; next < steps.size(); ++next) {
+        value = pickElement(readMember(*value, steps[next].name), steps[next]);
     }
     return value;
 }
